Two failure tests in the batch tests can pass without reaching the failure they describe. The one for an output folder with no free name would look the same if the source never decoded. The one for a plug-in folder that does not exist tries it only with a picture file that is also missing. Both should fail when the described cause is not what stopped the file.

Both tests assert that nothing comes out, but neither shows why. In the free-name test, Run returns 0, the events are busy, error 30002 and restore, and the output folder still holds only x.bmp. Those results follow from any failure of x.png, because y.png is absent and adds no output either. In the DecodeInput test, pluginFolder is set to a folder that does not exist, but the only file then decoded is missing.png, which was never written. That call is bound to return false whatever is done about the plug-in folder.

Suppose the decoder wrongly rejected x.png. Under the present assertions, Run still gives 0, the pass still reports 30002 and x.bmp still reads "precious", so the test passes although no name was ever looked for. With the per-file outcomes asserted, the host would record "0 unreadable" where "0 not written" is expected, and the test fails. The expected record is "0 not written" followed by "1 missing". The trailing comment calling y.png not readable blurs exactly this distinction, since the host reports missing and unreadable as separate outcomes, so it should go.

"Not written" alone is not quite enough, because the host also reports it when the output step fails. The fake codecs already record what they were asked to do, so I also expect exactly one decoded path, that of x.png, one call of the output step, and a temporary file that existed at that moment. The batch finishes the temporary file before it looks for a name in the output folder, which leaves the copy as the point where x.png stops. I considered writing y.png as well and expecting it to succeed in the same deep folder. That would rest on how each platform places a file when the path is close to its length limit, which is a separate question, so I leave y.png absent.

For DecodeInput, the missing plug-in folder has to be tried with a file that can be opened. The file at path exists and has no known signature, so it gets past opening and has no built-in reader, which is when the plug-in folder matters. With hasTransparentColour set to 1 beforehand, the call should return false, bring the flag back to 0 and leave the pixel pointer null. DecodeFailure should then answer Unreadable, because the file neither declares a size to refuse nor starts like a format the program reads itself.

The missing.png call is still worth keeping as a case of its own, with the flag set to 1 again before it. Otherwise the 0 left by the preceding call would satisfy the last check without proving anything. I also check there that no pixels are held. All of this only sharpens expectations; the batch and the shared test support need no change, and every existing check stays.

@@ -362,7 +362,13 @@
 
     // y.png is never written, so it is missing; with x.png skipped, nothing is written and the
     // pass reports 30002.
-    EXPECT_EQ(Run(paths, {0}), 0u);  // y.png is not readable at all
+    EXPECT_EQ(Run(paths, {0}), 0u);
+    // The two files fail for different reasons: x.png is decoded and goes through the output step,
+    // and only its copy finds no name; y.png never gets as far as the decoder.
+    EXPECT_EQ(host.files, (Names{"0 not written", "1 missing"}));
+    EXPECT_EQ(FakeCodecs::Get().decoded, (Names{test::Narrow(paths[0])}));
+    EXPECT_EQ(FakeCodecs::Get().writes, 1);
+    EXPECT_TRUE(FakeCodecs::Get().tempExistedWhenWriting);
     EXPECT_EQ(host.events, (Names{"busy", "error 30002", "restore"}));
     EXPECT_EQ(FolderEntries(out), (Names{"x.bmp"}));
     EXPECT_EQ(test::ReadBytes(existing), "precious");
@@ -415,11 +421,22 @@
     EXPECT_EQ(context.transparent.hasTransparentColour, 0);
     EXPECT_EQ(context.image.pixels.Get(), nullptr);
 
-    // A plug-in folder that does not exist is not tried either.
+    // A plug-in folder that does not exist is not tried either. The file is there and no built-in
+    // reader takes it, so the plug-in folder is what this call turns on.
     settings.pluginFolder = folder.File(u"no plug-ins here");
+    context.transparent.hasTransparentColour = 1;
+    EXPECT_FALSE(DecodeInput(context, path));
+    EXPECT_EQ(context.transparent.hasTransparentColour, 0);
+    EXPECT_EQ(context.image.pixels.Get(), nullptr);
+    // Neither refused for its size nor damaged: simply a file without a reader.
+    EXPECT_EQ(DecodeFailure(context), FileOutcome::Unreadable);
+
+    // A file that is missing itself fails in the same way. The flag is set again, so that the
+    // call before cannot have cleared it.
     context.transparent.hasTransparentColour = 1;
     // The path names a file that was never written, inside a folder that exists.
     EXPECT_FALSE(DecodeInput(context, folder.File(u"missing.png")));
+    EXPECT_EQ(context.image.pixels.Get(), nullptr);
     EXPECT_EQ(context.transparent.hasTransparentColour, 0);
 }
 
